The Williams sound board tests check ROM bank selection for a few select values, so a wrong chip or bank decode for another value could go unnoticed. Cover all sixteen CVSD select values, and the NARC master's banks 2 and 3 as well as 0 and 1.

A bank select that decodes wrongly makes the sound CPU run or play the wrong ROM, so I want the tests to pin the decoding itself and not just samples of it. The CVSD run that precedes the counter test has three step times, so it probably tries three select values out of sixteen. In the NARC test, the master gets a marker for bank 1 at 0x18000, and the select value 5 is expected to show 0xB1. Nothing around those lines selects bank 2 or 3.

For the CVSD board I add a separate test that marks the first byte of each of the twelve banks with 0xC0 plus its number, then selects every value from 15 down to 0 and reads CPU address 0x8000. I take bits 0-1 as the chip, with 3 standing for chip 0, and bits 2-3 as the bank within the chip. Distinct markers matter because a swapped chip and bank field would then read a different byte. A longer table of hand-written offsets would also work, but the rule is short enough to state once, and the failure message prints the select value. All selections fit in one timer step, because a bank write shows at the next read.

Two examples show what gets pinned. Value 0x06 means chip 2, bank 1, so the read must give 0xC9. Value 0x0F names chip 3, which must show chip 0, bank 3, so it gives 0xC3. The loop counts down so that it ends on value 0. That puts bank 0 back, where the sound program lives, before the CPU resumes.

For the NARC master I extend the existing step, since its machine and its `master_sees` helper are already there. Markers 0xB2 at 0x20000 and 0xB3 at 0x28000 continue the 0x8000 spacing, and values 6 and 7 must show them. These checks sit before `williams_narc_master_bank_w(0, 0)`, so the later steps still start from bank 0. The marker at 0x28000 is the first byte of the last bank, and the fixed ROM probably comes from that bank's upper half, so the master program should be unaffected.

@@ -162,6 +162,22 @@
     run({0.05, 0.05 + 1e-6, 0.05 + 2e-6});
 }
 
+// Bits 0-1 select the chip (3 means chip 0), bits 2-3 the bank in it.
+TEST_F(WilliamsCvsdBoard, EveryBankSelectValueShowsItsBank) {
+    load(0x8045);
+    for (uint32_t n = 0; n < 12; n++) region[BANK0 + n * 0x8000] = uint8_t(0xC0 + n);
+    steps.push_back([] {
+        // Downwards, so that the program's own bank is back at the end.
+        for (uint32_t data = 16; data-- > 0;) {
+            const uint32_t chip = (data & 3) % 3;
+            const uint32_t bank = data >> 2;
+            williams_cvsd_bank_w(0, data);
+            EXPECT_EQ(mem_read_byte_a16(0x8000), 0xC0 + chip * 4 + bank) << data;
+        }
+    });
+    run({0.05});
+}
+
 TEST_F(WilliamsCvsdBoard, CounterHoldsThreeSecondsThenCountsAndPollsAreCut) {
     load(0x8045);
     uint32_t loops_frozen = 0;
@@ -274,6 +290,8 @@
     load_fixed(1, 0x50000, 0x4C000, command_program(0xC000, 0x3400, 0xBF), {{0xFFFE, 0xC000}, {0xFFF6, 0xE000}});
     regions[0][0x10000] = 0xB0;  // master bank 0 at 0x4000
     regions[0][0x18000] = 0xB1;  // bank 1
+    regions[0][0x20000] = 0xB2;  // bank 2
+    regions[0][0x28000] = 0xB3;  // bank 3
     auto master_sees = [] {
         switch_memory_context(0);
         return mem_read_byte_a16(0x4000);
@@ -285,6 +303,10 @@
         EXPECT_EQ(master_sees(), 0xB0u);
         williams_narc_master_bank_w(0, 5);
         EXPECT_EQ(master_sees(), 0xB1u);
+        williams_narc_master_bank_w(0, 6);
+        EXPECT_EQ(master_sees(), 0xB2u);
+        williams_narc_master_bank_w(0, 7);
+        EXPECT_EQ(master_sees(), 0xB3u);
         williams_narc_master_bank_w(0, 0);
     });
     steps.push_back([&] { EXPECT_EQ(master_sees(), 0xB0u); });
